The reply queue test is named for replies reaching the UI thread, yet it checks just their order, their count and that they are not nested. A queue that ran its handler on some other thread could still pass, although handlers that show message boxes depend on the UI thread. The print link and the reply queue should also be tested together: replies arriving on the link's thread and posted to a queue should be handled on the UI thread, in the order the component sent them. Please cover both; the production code stays as it is.

The test RepliesReachTheUiThreadOneAtATimeInArrivalOrder promises three things in its name, but it checks two of them. Its handler tracks `depth` and `deepest` to catch a reply handled inside another, and it collects the texts in `handled`. After the wait for 202 texts, the test checks `nestedLoopRan` and `deepest`. None of these values says on which thread the handler ran.

That matters because a handler may show a message box, as the comment inside this one says, and widgets belong to the UI thread. Suppose the queue drained itself on a worker thread of its own, one text after another. `handled` could still reach 202 entries in order, and `deepest` would still be 1, so the checks could pass while the main promise was broken. With a counter that the handler raises whenever `QThread::currentThread()` differs from the test's thread, the same queue leaves `offUiThread` at up to 202 instead of 0, and the test fails with a message that names the cause.

I prefer a counter that is checked once at the end to an `EXPECT_EQ` inside the handler. With 202 texts, an expectation in the handler could print the same failure 202 times, whereas the counter gives one line that also says how many texts went astray. It sits next to the `deepest` bookkeeping, which already works in the same way: record in the handler, judge after the wait.

The second need is a test of the two classes together. `PrinterLibrary` calls its receive callback on the link's thread, and `ReplyQueue` takes texts from any thread and hands them to the thread that made it. The declarations of both say so, and a caller that wants replies on the UI thread probably joins them in just this way. So I add one case in which the callback posts each text into a queue, with the fake component at the far end of a real connection.

That case has to show that a thread crossing really happens, because a callback that already ran on the UI thread would make the handler's thread check pass trivially. The callback therefore records each text and its thread in a `Collected` before posting. At the end `onUiThread` must be false for every entry, while `offUiThread` must be 0. I also compare `handled` with `arrived.texts`, so a failure tells whether the queue changed the order or the texts already came out of the link in the wrong order.

As a concrete input, the test sends getPrinters and waits for its one reply, which proves that the connection stands before anything else is sent. The component then writes "1" to "20" to its open connections, and the test waits for 21 handled texts. The expected list is the first reply followed by those numbers. I take the first reply from `handled.front()` instead of spelling out its JSON, because its content is not what this case is about. If the queue swapped "7" and "8", `handled` would differ from both `expected` and `arrived.texts`. If the link swapped them, `handled` would still equal `arrived.texts` and differ from `expected` alone.

Lifetimes need care, since the link's thread may call back at any moment until the library is destroyed. `handled`, `arrived` and the queue are declared before `library`, so they are destroyed after it, including when an `ASSERT` leaves the test early. The callback releases `arrived.mutex` before calling `Post`, so it never holds the test's lock while the queue takes its own. The test locks that mutex only after its last wait, and it reads `handled` without a lock because the handler is meant to run on the same thread.

Both waits stay at 5000 ms, so a lost text fails the test instead of hanging it. The short texts should stay far below the queue's default limits, so no reply should be dropped for size. Nothing outside the tests has to change, because the new checks ask for what the two headers already promise.

@@ -110,6 +110,47 @@
     for (const std::string& text : replies.texts) EXPECT_LE(text.size(), 1000u);
 }
 
+// The link and the queue joined: the callback posts on the link's thread, the handler runs on the
+// UI thread.
+TEST(PrintLink, RepliesPostedToAQueueCrossToTheUiThreadInOrder) {
+    QThread* ui = QThread::currentThread();
+    std::vector<std::string> handled;
+    int offUiThread = 0;
+    Collected arrived;
+    // Declared before the library, so that they outlive the thread that fills them.
+    qlk::printlink::ReplyQueue queue([&](const std::string& text) {
+        if (QThread::currentThread() != ui) ++offUiThread;
+        handled.push_back(text);
+    });
+    qlktest::FakePrintComponent component;
+    PrinterLibrary library({.connect = 2000ms, .send = 2000ms});
+    library.setRecvDataCallback([&arrived, &queue, ui](const char* text) {
+        {
+            std::lock_guard<std::mutex> lock(arrived.mutex);
+            arrived.texts.emplace_back(text);
+            arrived.onUiThread.push_back(QThread::currentThread() == ui);
+        }
+        queue.Post(text);
+    });
+    library.initPrinterManager(component.Address());
+    ASSERT_GE(library.sendMessage("{\"cmd\":\"getPrinters\",\"requestID\":\"1\"}"), 0);
+    ASSERT_TRUE(qlktest::RunEventsUntil([&] { return handled.size() == 1; }, 5000));
+
+    std::vector<std::string> expected{handled.front()};
+    for (int i = 1; i <= 20; ++i) {
+        expected.push_back(std::to_string(i));
+        component.SendToClients(expected.back());
+    }
+    // 21 is the reply to getPrinters and the 20 numbers.
+    ASSERT_TRUE(qlktest::RunEventsUntil([&] { return handled.size() == 21; }, 5000));
+    EXPECT_EQ(handled, expected);
+    EXPECT_EQ(offUiThread, 0) << "a reply was handled off the UI thread";
+    std::lock_guard<std::mutex> lock(arrived.mutex);
+    EXPECT_EQ(handled, arrived.texts) << "the queue changed the order of arrival";
+    // Without this the handler's thread would prove nothing: there would be no thread to cross.
+    for (bool onUi : arrived.onUiThread) EXPECT_FALSE(onUi);
+}
+
 TEST(PrintLink, AComponentListensWhenItAnswersTheHandshake) {
     int closedPort = 0;
     {
@@ -124,7 +165,8 @@
 
 TEST(ReplyQueue, RepliesReachTheUiThreadOneAtATimeInArrivalOrder) {
     std::vector<std::string> handled;
-    int depth = 0, deepest = 0;
+    QThread* ui = QThread::currentThread();
+    int depth = 0, deepest = 0, offUiThread = 0;
     bool nestedLoopRan = false;
     // The handler needs the queue that is being constructed with it, so it goes through this
     // pointer, which must be set before the event loop first runs the handler.
@@ -132,6 +174,7 @@
     qlk::printlink::ReplyQueue replies([&](const std::string& text) {
         // A reply handled inside another would raise depth to 2 and stay recorded in deepest.
         deepest = std::max(deepest, ++depth);
+        if (QThread::currentThread() != ui) ++offUiThread;
         handled.push_back(text);
         if (text == "0") {
             // A handler that shows a message box runs an event loop while more replies come.
@@ -156,6 +199,7 @@
     ASSERT_TRUE(qlktest::RunEventsUntil([&] { return handled.size() == 202; }, 10000));
     EXPECT_TRUE(nestedLoopRan);
     EXPECT_EQ(deepest, 1) << "a reply was handled inside another";
+    EXPECT_EQ(offUiThread, 0) << "a reply was handled off the UI thread";
     std::vector<std::string> arrival{"0"};
     for (int i = 1; i <= 200; ++i) arrival.push_back(std::to_string(i));
     arrival.push_back("ui");
